When a routine-table check in these tests fails, the report is nearly useless. It prints both 57-slot tables as bare function addresses, and googletest shows just the first 32 entries, so a wrong routine in a later slot does not appear at all. The slot lists of the larger sets are cut short in the same way.

A failing table or slot-list check should name each slot that differs, by number and operation. For tables it should also say where the routine found and the routine expected come from. What passes and what fails must stay the same.

The tests compare the live routine table with an expected one through EXPECT_EQ on two vectors of MathRoutine. As a check this is sound, since vector equality compares length and then every pointer. The weakness appears when the check fails, because the output is all a maintainer has to work from.

MathRoutine is a plain function pointer, so googletest can print only an address for each element. Its container printer also stops after 32 elements and writes an ellipsis. The table has 57 slots, so slots 32 to 56 never reach the report.

Take a live table where slot 44, QuatInverse, still holds the plain routine although the SSE set should have replaced it. Today EXPECT_EQ prints two lists of 32 addresses that are identical, each followed by an ellipsis. The test is red and the report shows no difference. With the new comparison the failure has a line saying that slot 44 (QuatInverse) has the plain routine, and the expected side of that line begins with InstallSseRoutines.

The slot lists in EachSetBringsItsOwnSlots share the problem in a milder form. The sse list has 33 entries, sse2 has 34, and the full fill gives 57. If InstallSseRoutines stopped bringing slot 54, the actual list would print its 32 entries in full, and the expected one would print the same 32 followed by an ellipsis. The new report gives the lengths as 32 and 33, then slot 54 (Vec4Barycentric) as found only in the second list.

I considered wrapping the table in a type with its own PrintTo, which would leave the EXPECT_EQ lines alone. That would print 57 descriptions twice and leave the reader to find the one that differs. A predicate formatter used through EXPECT_PRED_FORMAT2 sees both values and can report the differences alone. It also receives the source text of both arguments, so the report still says which expressions were compared.

SameRoutines begins with the same vector equality that EXPECT_EQ uses and returns success when it holds. The set of passing inputs is therefore unchanged, and the descriptive work happens only after a mismatch. If the lengths differ, it reports the two lengths and returns, so it never indexes past the end of the shorter table.

For the names I use the STAGEHOST_MATH_OPERATIONS list that already generates the slot enumeration. A switch on the written slot number means the name follows the number and not the position in the list. A second table of names typed into the test would be one more thing to keep in step with the library.

Saying where a routine comes from takes a little more care. RoutineOrigin checks for null first, because MathFirstCallStub gives null for slots 55 and 56 and an empty slot would otherwise be called a stub. It then tries the first-call stub and the plain routine. After that it runs each installer into an empty table and compares that one slot. Starting from empty means a slot the installer does not bring stays null and cannot match.

Two sets probably share some routines, since the SSE2 set may reuse SSE code where there is nothing to gain. I therefore do not stop at the first match but join the names of all installers that give the same pointer. Naming only one could send the reader to the wrong set.

InstallSse2Routines is left out of that list on purpose. It brings one of two forms, and both forms have their own installers, so listing those says which form is in the slot. This matters most in the MathSse2Form cases, where a mix-up between the legacy and VEX forms is exactly the failure to recognise. The VEX installer exists only where STAGEHOST_MATH_VEX is set, so its entry needs the same guard that the tests already use.

SameSlots follows the same pattern for lists of slot numbers. Because it also starts from vector equality, order and repeated entries still count. Two lists with the same members in another order fail with "none" on both lines, and the comment on the function explains how to read that.

The two loops that stream a bare index deserve the same treatment. The null check over kPlainMathRoutines can name the slot, and the stub check can add what the slot really holds. Their conditions stay as they are. The comment on LiveTable says the copy exists so that == can compare it, so it should now point at SameRoutines instead.

Since the report is now code with branches of its own, it needs tests. I want one to build a table with a null in slot 11 and a stub in slot 45 and pin the whole message, so that the slot past the 32nd is proven to appear. Another should check the origin of scalar routines in slots 0 to 7, of slot 44 from InstallSseRoutines and slot 30 from InstallSse2LegacyRoutines, and of a routine that belongs to no set in its slot. For those three installers I check only how the text starts, so routines shared with a later installer do not break the test.

The slot-list report needs one message with a difference on each side, and one case where only the order differs. All of these call the new helpers directly and examine what they return, so no deliberately failing test is needed. The library itself is untouched, and the only new includes are algorithm, for the search in the slot lists, and string, which the new helpers use directly.

@@ -2,7 +2,9 @@
 // reset path, walked through a scripted processor and operating system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BuiltSets.h"
@@ -42,8 +44,8 @@
   return t;
 }
 
-// Copies the global table into a vector so that == compares it with ExpectedTable pointer by
-// pointer, slot by slot.
+// Copies the global table into a vector so that SameRoutines compares it with ExpectedTable pointer
+// by pointer, slot by slot.
 std::vector<MathRoutine> LiveTable() { return std::vector<MathRoutine>(g_mathRoutines, g_mathRoutines + MathSlot::Count); }
 
 // The slots where a set's installer changes a table of plain routines.
@@ -68,6 +70,99 @@
   return r;
 }
 
+// The operation a slot number stands for, as the list of operations names it.
+const char* SlotName(int slot) {
+  switch (slot) {
+#define STAGEHOST_MATH_SLOT_NAME(number, name, ret, params) \
+  case number:                                              \
+    return #name;
+    STAGEHOST_MATH_OPERATIONS(STAGEHOST_MATH_SLOT_NAME)
+#undef STAGEHOST_MATH_SLOT_NAME
+  }
+  return "no such slot";
+}
+
+// A slot as the failure texts write it: "slot 18 (MatrixInverse)".
+std::string SlotText(int slot) { return "slot " + std::to_string(slot) + " (" + SlotName(slot) + ")"; }
+
+struct NamedInstaller {
+  const char* name;
+  void (*install)(MathRoutine*);
+};
+
+// InstallSse2Routines is absent because it brings one of the two forms listed here; naming the form
+// says more.
+const NamedInstaller kInstallers[] = {
+    {"InstallScalarRoutines", &InstallScalarRoutines},
+    {"InstallSseRoutines", &InstallSseRoutines},
+    {"InstallSse2LegacyRoutines", &InstallSse2LegacyRoutines},
+#if STAGEHOST_MATH_VEX
+    {"InstallSse2VexRoutines", &InstallSse2VexRoutines},
+#endif
+    {"FillAmd3DNowRoutines", &FillAmd3DNowRoutines},
+    {"InstallAthlonRoutines", &InstallAthlonRoutines},
+};
+
+// Where a routine found in a slot comes from. Sets may share a routine, so every installer that
+// puts it there is named.
+std::string RoutineOrigin(int slot, MathRoutine routine) {
+  // Null comes first: the last two slots have a null stub, and an empty slot is not a stub.
+  if (routine == nullptr) return "null";
+  if (routine == MathFirstCallStub(slot)) return "the first-call stub";
+  if (routine == kPlainMathRoutines[slot]) return "the plain routine";
+  std::string origin;
+  for (const NamedInstaller& set : kInstallers) {
+    // Starts empty, so a slot the installer does not bring stays null and cannot match.
+    MathRoutine t[MathSlot::Count] = {};
+    set.install(t);
+    if (t[slot] != routine) continue;
+    if (!origin.empty()) origin += " / ";
+    origin += set.name;
+  }
+  return origin.empty() ? "a routine of no known set" : origin;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the tables are equal, and otherwise names each slot
+// that differs. EXPECT_EQ would print bare addresses, and only those of the first 32 slots.
+::testing::AssertionResult SameRoutines(const char* actualText, const char* expectedText,
+                                        const std::vector<MathRoutine>& actual,
+                                        const std::vector<MathRoutine>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ":";
+  if (actual.size() != expected.size()) {
+    return failure << " " << actual.size() << " slots against " << expected.size();
+  }
+  for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  " << SlotText(i) << ": has " << RoutineOrigin(i, actual[i]) << ", expected "
+            << RoutineOrigin(i, expected[i]);
+  }
+  return failure;
+}
+
+// The entries of slots that other lacks, as text; "none" when it has them all.
+std::string SlotsMissingFrom(const std::vector<int>& other, const std::vector<int>& slots) {
+  std::string text;
+  for (int slot : slots) {
+    if (std::find(other.begin(), other.end(), slot) != other.end()) continue;
+    if (!text.empty()) text += ", ";
+    text += SlotText(slot);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The same for lists of slot numbers. When both lines say none, the lists differ in their order or
+// in a repeated entry.
+::testing::AssertionResult SameSlots(const char* actualText, const char* expectedText,
+                                     const std::vector<int>& actual, const std::vector<int>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " gives " << actual.size() << " slots, " << expectedText << " " << expected.size()
+         << "\n  only in the first: " << SlotsMissingFrom(expected, actual)
+         << "\n  only in the second: " << SlotsMissingFrom(actual, expected);
+}
+
 }  // namespace
 
 TEST(MathSets, EachSetBringsItsOwnSlots) {
@@ -77,28 +172,28 @@
   // entries against 33.
   const std::vector<int> sse2 = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 13, 16, 17, 18, 19,
                                  20, 21, 22, 24, 25, 27, 28, 30, 31, 47, 48, 49, 50, 51, 52, 53, 54};
-  EXPECT_EQ(SlotsBroughtBy(&InstallScalarRoutines), Range(0, 7));
-  EXPECT_EQ(SlotsBroughtBy(&InstallSseRoutines), sse);
+  EXPECT_PRED_FORMAT2(SameSlots, SlotsBroughtBy(&InstallScalarRoutines), Range(0, 7));
+  EXPECT_PRED_FORMAT2(SameSlots, SlotsBroughtBy(&InstallSseRoutines), sse);
   // Guards the hand-written list against a dropped or doubled entry; 33 is also the Sse row's slot
   // count in the agreement test.
   EXPECT_EQ(sse.size(), 33u);
-  EXPECT_EQ(SlotsBroughtBy(&InstallSse2Routines), sse2);
+  EXPECT_PRED_FORMAT2(SameSlots, SlotsBroughtBy(&InstallSse2Routines), sse2);
   // The legacy form, and the VEX form where built, cover exactly the slots of InstallSse2Routines,
   // so the choice of form never changes which slots are replaced.
-  EXPECT_EQ(SlotsBroughtBy(&InstallSse2LegacyRoutines), sse2);
+  EXPECT_PRED_FORMAT2(SameSlots, SlotsBroughtBy(&InstallSse2LegacyRoutines), sse2);
 #if STAGEHOST_MATH_VEX
-  EXPECT_EQ(SlotsBroughtBy(&InstallSse2VexRoutines), sse2);
+  EXPECT_PRED_FORMAT2(SameSlots, SlotsBroughtBy(&InstallSse2VexRoutines), sse2);
 #endif
   EXPECT_EQ(sse2.size(), 34u);
   if (Amd3DNowRoutinesBuilt()) {
     // The 3DNow! fill replaces all 57 slots, 0 through 56, including the two quaternion slots the
     // other sets leave alone.
-    EXPECT_EQ(SlotsBroughtBy(&FillAmd3DNowRoutines), Range(0, 56));
-    EXPECT_EQ(SlotsBroughtBy(&InstallAthlonRoutines), (std::vector<int>{15, 18, 24, 38, 39}));
+    EXPECT_PRED_FORMAT2(SameSlots, SlotsBroughtBy(&FillAmd3DNowRoutines), Range(0, 56));
+    EXPECT_PRED_FORMAT2(SameSlots, SlotsBroughtBy(&InstallAthlonRoutines), (std::vector<int>{15, 18, 24, 38, 39}));
   } else {
     // Built without the 3DNow! sets: both fills leave the table as it was.
-    EXPECT_EQ(SlotsBroughtBy(&FillAmd3DNowRoutines), std::vector<int>{});
-    EXPECT_EQ(SlotsBroughtBy(&InstallAthlonRoutines), std::vector<int>{});
+    EXPECT_PRED_FORMAT2(SameSlots, SlotsBroughtBy(&FillAmd3DNowRoutines), std::vector<int>{});
+    EXPECT_PRED_FORMAT2(SameSlots, SlotsBroughtBy(&InstallAthlonRoutines), std::vector<int>{});
   }
 }
 
@@ -106,7 +201,55 @@
 // has no null slot, unlike the stub table, where the last two slots start out null.
 TEST(MathSets, PlainTableSharesTheFourVectorNormalisation) {
   EXPECT_EQ(kPlainMathRoutines[MathSlot::Vec4Normalise], kPlainMathRoutines[MathSlot::QuatNormalise]);
-  for (int i = 0; i < MathSlot::Count; ++i) EXPECT_NE(kPlainMathRoutines[i], nullptr) << i;
+  for (int i = 0; i < MathSlot::Count; ++i) EXPECT_NE(kPlainMathRoutines[i], nullptr) << SlotText(i);
+}
+
+// ---- the failure texts -----------------------------------------------------
+
+TEST(MathTableReport, NamesEachSlotThatDiffers) {
+  const std::vector<MathRoutine> plain(kPlainMathRoutines, kPlainMathRoutines + MathSlot::Count);
+  EXPECT_TRUE(SameRoutines("live", "plain", plain, plain));
+
+  // Slot 45 lies past the 32 elements that googletest prints of a container.
+  std::vector<MathRoutine> changed = plain;
+  changed[MathSlot::MatrixDeterminant] = nullptr;
+  changed[MathSlot::QuatSquadSetup] = MathFirstCallStub(MathSlot::QuatSquadSetup);
+  const ::testing::AssertionResult result = SameRoutines("live", "plain", changed, plain);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "live differs from plain:"
+            "\n  slot 11 (MatrixDeterminant): has null, expected the plain routine"
+            "\n  slot 45 (QuatSquadSetup): has the first-call stub, expected the plain routine");
+}
+
+TEST(MathTableReport, TellsWhereARoutineComesFrom) {
+  std::vector<MathRoutine> t = ExpectedTable(Expect::Plain);
+  // Only the start of the text is checked, since a later installer may share the routine.
+  for (int i : Range(0, 7)) EXPECT_EQ(RoutineOrigin(i, t[i]).find("InstallScalarRoutines"), 0u) << SlotText(i);
+  EXPECT_EQ(RoutineOrigin(MathSlot::QuatLog, t[MathSlot::QuatLog]), "the plain routine");
+
+  // Slot 44 is in the SSE list alone, slot 30 in the SSE2 list alone.
+  InstallSseRoutines(t.data());
+  EXPECT_EQ(RoutineOrigin(MathSlot::QuatInverse, t[MathSlot::QuatInverse]).find("InstallSseRoutines"), 0u);
+  InstallSse2LegacyRoutines(t.data());
+  EXPECT_EQ(RoutineOrigin(MathSlot::MatrixRotationX, t[MathSlot::MatrixRotationX]).find("InstallSse2LegacyRoutines"),
+            0u);
+
+  // A routine that belongs in another slot is not taken for one of this slot's.
+  EXPECT_EQ(RoutineOrigin(MathSlot::MatrixDeterminant, kPlainMathRoutines[MathSlot::MatrixTranspose]),
+            "a routine of no known set");
+}
+
+TEST(MathTableReport, NamesTheSlotsOnEitherSide) {
+  EXPECT_TRUE(SameSlots("brought", "wanted", Range(0, 3), Range(0, 3)));
+  const ::testing::AssertionResult result = SameSlots("brought", "wanted", Range(0, 3), {1, 2, 3, 18});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "brought gives 4 slots, wanted 4"
+            "\n  only in the first: slot 0 (Vec2Transform)"
+            "\n  only in the second: slot 18 (MatrixInverse)");
+  // The order counts, as it does for ==.
+  EXPECT_FALSE(SameSlots("brought", "wanted", {2, 1}, {1, 2}));
 }
 
 // ---- the choice ------------------------------------------------------------
@@ -144,7 +287,7 @@
   // The returned state and the live table are checked separately: a declining installer can report
   // state 1 yet leave the table as it was.
   EXPECT_EQ(InitMathTable(1), c.state);
-  EXPECT_EQ(LiveTable(), ExpectedTable(c.table));
+  EXPECT_PRED_FORMAT2(SameRoutines, LiveTable(), ExpectedTable(c.table));
 }
 
 // Precedence shown by the cases: 3DNow! beats SSE2 (Nt3DNowAndSse2 gives 1), SSE2 beats SSE, and
@@ -223,7 +366,7 @@
 #else
   InstallSse2LegacyRoutines(expected.data());  // no VEX form in this build
 #endif
-  EXPECT_EQ(LiveTable(), expected);
+  EXPECT_PRED_FORMAT2(SameRoutines, LiveTable(), expected);
   // The control register is read only after CPUID reports OSXSAVE (the
   // instruction faults otherwise).
   if (!c.osxsave) {
@@ -256,7 +399,7 @@
   fake.WideFeatures(true, true, true, true, 7);
   fake.osFeatures = {6, 7};
   EXPECT_EQ(InitMathTable(1), kMathAmd3DNowSet);
-  EXPECT_EQ(LiveTable(), ExpectedTable(Expect::Amd3DNow));
+  EXPECT_PRED_FORMAT2(SameRoutines, LiveTable(), ExpectedTable(Expect::Amd3DNow));
 }
 
 // ---- system and processor tests ----------------------------------------
@@ -397,7 +540,8 @@
   fake.PlainIntelLike();
   fake.switches = GetParam().switches;
   EXPECT_EQ(InitMathTable(1), GetParam().state);
-  EXPECT_EQ(LiveTable(), ExpectedTable(GetParam().state == kMathPlainSet ? Expect::Plain : Expect::Sse2));
+  EXPECT_PRED_FORMAT2(SameRoutines, LiveTable(),
+                      ExpectedTable(GetParam().state == kMathPlainSet ? Expect::Plain : Expect::Sse2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -419,7 +563,7 @@
   fake.osFeatures = {6, 7};
   fake.switches = {{"DisableMathCpuPaths", 1}};
   EXPECT_EQ(InitMathTable(1), kMathPlainSet);
-  EXPECT_EQ(LiveTable(), ExpectedTable(Expect::Plain));
+  EXPECT_PRED_FORMAT2(SameRoutines, LiveTable(), ExpectedTable(Expect::Plain));
 }
 
 // ---- first call, repeat and reset -----------------------------------------
@@ -438,8 +582,9 @@
 TEST_F(MathFirstCall, StubsStandInEverySlotUntilFirstUse) {
   // Only slots below QuatLog hold stubs; the last two slots stay null until a choice fills them.
   for (int i = 0; i < MathSlot::QuatLog; ++i) {
-    EXPECT_NE(g_mathRoutines[i], nullptr) << i;
-    EXPECT_EQ(g_mathRoutines[i], MathFirstCallStub(i)) << i;
+    EXPECT_NE(g_mathRoutines[i], nullptr) << SlotText(i);
+    EXPECT_EQ(g_mathRoutines[i], MathFirstCallStub(i))
+        << SlotText(i) << " has " << RoutineOrigin(i, g_mathRoutines[i]);
   }
   EXPECT_EQ(g_mathRoutines[MathSlot::QuatLog], nullptr);
   EXPECT_EQ(g_mathRoutines[MathSlot::QuatExp], nullptr);
@@ -461,7 +606,7 @@
   // The choice made by that first call is kept, so this call returns its state rather than
   // choosing again.
   EXPECT_EQ(InitMathTable(1), kMathSse2Set);
-  EXPECT_EQ(LiveTable(), ExpectedTable(Expect::Sse2));
+  EXPECT_PRED_FORMAT2(SameRoutines, LiveTable(), ExpectedTable(Expect::Sse2));
   MathMatrixMultiply(&second, &a, &b);
   EXPECT_EQ(0, std::memcmp(&first, &second, sizeof first));
 }
@@ -510,7 +655,7 @@
   fake_.StandardFeatures(true, true, false);  // a different answer is never asked for
   EXPECT_EQ(InitMathTable(1), kMathSse2Set);
   EXPECT_EQ(fake_.probeCalls, calls);
-  EXPECT_EQ(LiveTable(), ExpectedTable(Expect::Sse2));
+  EXPECT_PRED_FORMAT2(SameRoutines, LiveTable(), ExpectedTable(Expect::Sse2));
 }
 
 TEST_F(MathFirstCall, ResetPutsPlainRoutinesEverywhereWithoutChoosing) {
@@ -518,7 +663,8 @@
   // Resetting returns kMathNotChosen and puts in the plain table itself, without the scalar
   // routines that Expect::Plain adds.
   EXPECT_EQ(InitMathTable(0), kMathNotChosen);
-  EXPECT_EQ(LiveTable(), std::vector<MathRoutine>(kPlainMathRoutines, kPlainMathRoutines + MathSlot::Count));
+  EXPECT_PRED_FORMAT2(SameRoutines, LiveTable(),
+                      std::vector<MathRoutine>(kPlainMathRoutines, kPlainMathRoutines + MathSlot::Count));
 
   // A call now runs the plain routine directly and chooses nothing.
   const int calls = fake_.probeCalls;
@@ -534,7 +680,7 @@
   fake_.osFeatures = {kFeatureSse};
   // With the system naming SSE and CPUID denying SSE2, the new choice is the SSE set.
   EXPECT_EQ(InitMathTable(1), kMathSseSet);
-  EXPECT_EQ(LiveTable(), ExpectedTable(Expect::Sse));
+  EXPECT_PRED_FORMAT2(SameRoutines, LiveTable(), ExpectedTable(Expect::Sse));
 }
 
 TEST_F(MathFirstCall, EntriesJumpThroughTheLiveSlot) {
